The reload test is meant to show that a replaced engine's late write does not overwrite its successor's content. Today the order of the two writes rests on a fixed 300 ms busy wait in the old engine's "unload". If the successor starts more slowly than that, the old write comes first and is overwritten, so the test passes without proving anything. For each surface, the old engine should send only after the successor's content is seen there, and the test should fail if it sent earlier. Also check that the new engine can still update the surface once the old one is gone.

The test exists for one order of events: the successor writes its content, then the replaced engine writes again from its "unload", and that second write must be dropped. The current script gets this order by spinning for 300 ms in the "unload" handler before it calls `show(generation + ' unloading')`. Nothing in the test confirms that the successor has written by then.

Take a successor whose entry script needs 50 ms after the reload. It shows "second" at 50 ms, the old engine sends "first unloading" at about 300 ms, and the final check for "second" means something, because an accepted late write would leave "first unloading" on the surface. Now take a loaded machine where the entry script needs 400 ms. The old engine sends at about 300 ms, the successor shows "second" at 400 ms, and the final check passes even if the surface accepts writes from replaced engines. The log check does not help, because "unloaded first" appears once in both cases.

A longer fixed wait would only move the threshold, and it would make the loop slower for every surface. Comparing log positions afterwards would reveal a bad order, but it would turn a slow machine into a failure without making the right order any more likely. I prefer to let the test decide when the old engine goes on, since the test knows when the successor's content has arrived.

The script already has a channel for this. It reads `generation.json` from the plugin folder through `require`, and the engine documents that a JSON file is read again and gives a new object on each require. The test can therefore write a second small file, `release.json`, with `released` false at the start and true once the successor's content is on the surface. The "unload" handler polls that file and sends only after the value has changed.

Polling has one awkward moment: the test's write opens the file and then fills it, so the script may read it half written. The engine gives undefined for a JSON file it cannot read, and taking `released` from undefined throws. I catch that and treat it as not yet released, so the next poll simply tries again. A short pause of 10 ms between polls keeps the handler from reopening the file continuously while it still occupies its call, which is what the scenario needs.

The wait also needs an upper bound, or a test that stops early would leave the old engine spinning. I give it two seconds. In the 50 ms example the handler goes on soon after the test releases it, so it normally ends well before the old 300 ms. In the 400 ms example it keeps waiting past 300 ms and sends after "second" has been seen. If the two seconds run out before the test looks, the old engine has already logged "unloaded first", and the test has to report that instead of accepting it. A call's own time limit could probably end the handler sooner on a very slow machine. The existing check for one "unloaded first" line then fails, so that case does not pass silently either.

On the test side, `runPlugin` returns once the successor's entry script has run, but what a script sends may still have to land on the main thread, as the mini window's changes do. I therefore wait until the surface actually holds "second", using the same `waitFor` the test already uses for the old engine's end. A small helper, `comesToHold`, expresses this and serves the later check too. Directly afterwards the log must hold no "unloaded first" line. Only then does the test write the release. Both of these are EXPECT checks, so a failure there does not prevent the release.

The checks that follow keep their places: the old engine expires, its "unload" has logged once, the main queue is drained and the surface still holds "second". They are the same checks as before, but now the late write is known to have come after the successor's content.

Only the first generation should register the handler. At the end of each round `release.json` already says true, so a handler in the second engine would send at once if stopping the plugin also fires "unload", and it could do so just as the test clears the services for the next surface. The second engine's "unload" plays no part in what is being tested, so leaving it out avoids that race and weakens no check.

There is a related gap on the other side. The last check shows that "second" remains, but it would also hold if the old engine's departure had cut the plugin off from its surface altogether. So after the old engine has expired I evaluate `show('second again')` in the new engine and wait for that text. This needs the engine kept in a local variable instead of being tested as a temporary, and I let go of it again before `stopPlugin` so that the teardown runs without an extra reference, as it does today.

The things to pin down are therefore, for each surface in turn, that "second" arrives before the old engine has sent anything, that it survives the old engine's write, and that "second again" replaces it afterwards. The comments above the script and the test describe the wait, so they have to change with it.

@@ -26,27 +26,47 @@
     std::function<QString()> held;
 };
 
-// Each engine shows the generation named in the plugin folder when it starts; the old one
-// shows its own again from its "unload", which runs beside its successor's entry script.
+// Each engine shows the generation named in the plugin folder when it starts. The first one
+// shows its own again from its "unload", which stays busy beside its successor's entry script
+// until release.json lets it go on (two seconds at most, should the test never do so).
 QString pluginScript(const QString& send) {
     return QStringLiteral(R"(
 var generation = require('generation.json').name;
 function show(text) { %1; }
+function released() {
+    try {
+        return require('release.json').released;
+    } catch (error) {
+        return false;  // read while the test was writing it
+    }
+}
+function pause(milliseconds) {
+    var end = Date.now() + milliseconds;
+    while (Date.now() < end) {}
+}
 show(generation);
-tavo.on('unload', function () {
-    var end = Date.now() + 300;
-    while (Date.now() < end) {}
-    show(generation + ' unloading');
-    console.info('unloaded ' + generation);
-});
+if (generation === 'first') {
+    tavo.on('unload', function () {
+        var end = Date.now() + 2000;
+        while (!released() && Date.now() < end) pause(10);
+        show(generation + ' unloading');
+        console.info('unloaded ' + generation);
+    });
+}
 )")
         .arg(send);
 }
 
+// Whether the text arrives on the surface; some surfaces get theirs on the main thread.
+bool comesToHold(const WrittenSurface& surface, const QString& text) {
+    return waitFor([&] { return surface.held() == text; });
+}
+
 }  // namespace
 
-// After a reload, what the old engine still sends (here from its "unload", busy long enough
-// that its successor's entry script has run) leaves the new engine's content in place.
+// After a reload, what the old engine still sends (here from its "unload", held up until its
+// successor's content is on the surface) leaves the new engine's content in place, and the
+// new engine goes on writing once the old one is gone.
 TEST(ReplacedEngineWrites, TheNewEnginesContentStaysAfterTheOldOnesUnload) {
     // The mini window's items are announced as changes on the main thread.
     QString announcedItem = "nothing";
@@ -83,6 +103,7 @@
         TempDatabase database;
         TempPlugin plugin(pluginScript(surface.send));
         plugin.write("generation.json", R"({"name": "first"})");
+        plugin.write("release.json", R"({"released": false})");
         PluginRow(kPlugin).folder(plugin.folder()).enabled().displayOn(Surface::mini).store();
         LogCapture log;
 
@@ -94,11 +115,23 @@
         plugin.write("generation.json", R"({"name": "second"})");
         NotificationCenter::defaultCenter().post(
             VxAppNotification::pluginReload, {{VxAppNotification::pluginReloadKeyIdentifier, QStringList{kPlugin}}});
-        ASSERT_TRUE(runPlugin(liveModules(), kPlugin, plugin.folder()));
+        std::shared_ptr<JSEngine> second = runPlugin(liveModules(), kPlugin, plugin.folder());
+        ASSERT_TRUE(second);
+        EXPECT_TRUE(comesToHold(surface, "second")) << "it holds: " << surface.held().toStdString();
+        EXPECT_TRUE(log.pluginLines(kPlugin, "unloaded first").empty())
+            << "the old engine sent its content before its successor's was seen";
+
+        // Only now does the old engine send its content.
+        plugin.write("release.json", R"({"released": true})");
         ASSERT_TRUE(waitFor([&] { return first.expired(); }));
         EXPECT_EQ(log.pluginLines(kPlugin, "unloaded first").size(), 1u) << "the old engine's unload sent its content";
         drainMain();
         EXPECT_EQ(surface.held().toStdString(), "second");
+
+        // The old engine's end does not cut its successor off from the surface.
+        eval(*second, "show('second again')");
+        EXPECT_TRUE(comesToHold(surface, "second again")) << "it holds: " << surface.held().toStdString();
+        second.reset();
 
         stopPlugin(kPlugin);
         MenuBarService::shared().clearData({kPlugin});
